When `elfpack pack` cannot read a resource's file, the error gives only one path. It does not say which manifest line asked for the file. If the file is missing everywhere, it does not say that the `--files` folders were searched too. A successful run is silent, so nobody can tell which folder supplied a file.

Please make the error for an unreadable resource file name the manifest line, the resource and any `--files` folders searched in vain. Also add a `--verbose` option to `pack` that reports each file as it is read, then the finished archive. Without it, successful runs should stay silent.

`Pack` walks the manifest's entries, turns each relative FILE into a path and passes that path to `ReadWholeFile`. What it knows about the entry is lost at that call. `ReadWholeFile` receives only a path and throws a `ToolFailure` when the file cannot be read, so the message can describe the path and nothing more. In a manifest with hundreds of lines, the user has to search for the line that holds the path.

The `--files` folders make this worse. The loop tries the manifest's folder first and then each folder in `fileDirs`. If none of them has the file, `Pack` deliberately goes back to `base / given`, so the error names the path under the manifest's folder. That is a sensible primary path, but the message does not show that other folders were tried. Someone who mistypes a build folder sees an error about the content folder and has no hint that the option is the real problem.

The successful case has a similar gap. The first existing candidate wins, so a stale copy in the manifest's folder hides a fresh one in a build folder. `Pack` does not even name its `std::ostream&` parameter, so it prints nothing about the choice.

Take a manifest `content/m.txt` whose second line is `'PCX ' 7 gfx/a.pcx`, packed with `--files build --files gen`, where no folder has the file. At present the loop tests `content/gfx/a.pcx`, then `build/gfx/a.pcx`, and ends holding `gen/gfx/a.pcx`. The check after the loop tests that last path and falls back to `content/gfx/a.pcx`. `ReadWholeFile` then fails with a reason that probably starts with this path, and that reason is the whole explanation.

With the new code, the same run starts its message with `content/m.txt:2: `, continues with the unchanged reason from `ReadWholeFile`, and ends with `(for 'PCX ' 7; also not found in 'build', 'gen')`. I keep the original reason whole in the middle, because it carries the system's explanation and because anything that searches for that text still finds it. A test that compares the complete error line for a missing file would need the new text, so I still have to check for one.

The line number is the one piece of information that `Pack` lacks. `ParseManifest` counts lines in `lineNo` but returns `ManifestEntry` values, which hold only type, id and file. Adding a field to `ManifestEntry` would change a public header for the benefit of one caller. Instead, I move the parsing into an internal `ParseManifestLines`, which returns each entry together with its number. `ParseManifest` becomes a thin wrapper that returns the entries alone.

That wrapper matters because the manifest fuzzer and the unit tests call `ParseManifest` directly with a text and the name `m.txt`. Their signature, the order of the entries and the messages for bad lines all stay as they are. The duplicate check, the three-field check and the rule for comment lines move over with the same conditions. The prefix that used to be built in place now comes from `LinePrefix`, so parse errors and load errors share the `name:LINE: ` form.

I considered having `Pack` search the manifest text again for the failing entry instead. That would repeat the rules for comments, blank lines and quoting in a second place, and the two copies could drift apart. Carrying an `int` beside each entry is simpler. I also decided against storing the finished prefix in every entry, because it would repeat the manifest's name once per resource for a string that a quiet, successful run does not need to keep.

The search for the file moves into `FindResourceFile`. The present loop sets a candidate in one pass and tests it in the next, so it needs an extra check after the loop and a long comment to explain it. The new function tests each candidate as soon as it is formed and returns the first one that exists. The order is the same, and so is the fallback to the manifest's folder. An absolute FILE is returned untouched, as before, and it gets no list of folders because none was searched.

`missedIn` is filled only when every folder lacks the file. If a file is found in the second folder but turns out to be unreadable, or is itself a folder, the message should be about that path. Listing the first folder as a miss there would draw attention to the wrong thing. The folder names are quoted so that a name with a comma or a blank in it can still be told apart from its neighbours.

I make the report on successful reads optional, because scripts may rely on `pack` printing nothing. With `--verbose`, if `build/gfx/a.pcx` exists, holds three bytes and is the first match, the run prints `content/m.txt:2: 'PCX ' 7 3 build/gfx/a.pcx`. At present the same packing run gives no output from this loop. The type, id and size follow the order that `list` uses, and the path comes last because it may contain blanks.

Each of these lines goes to `out` as soon as its file has been read, not after the archive is written. If a later file fails, the output still shows the resources that were loaded before it. The closing line with the number of resources, the archive's size and its byte order comes only after `WriteFileAtomically` returns, so it never announces an archive that was not written.

The number of resources has to be taken right after the loop. `BuildElfArchive` takes its items by value and `Pack` probably moves them in, so the size of `items` could not be trusted by the time the closing line is printed. The size in bytes comes from `bytes`, which is only read when it is written out. The help text also needs the new option, both in the usage line and in the description of `pack`.

A test should pin down the line number with a comment or blank line ahead of the failing entry, since skipped lines count. It should check that two `--files` folders appear in order when both lack the file, and that an absolute path produces no such list. For `--verbose`, it should place the same name in two folders and check that the reported path is the one whose bytes were packed. A plain successful run should still leave `out` empty.

@@ -35,7 +35,7 @@
 
 const char kHelp[] =
     "Usage:\n"
-    "  elfpack pack [--big-endian] OUT.elf MANIFEST\n"
+    "  elfpack pack [--big-endian] [--verbose] OUT.elf MANIFEST\n"
     "  elfpack list ARCHIVE\n"
     "  elfpack extract ARCHIVE TYPE ID OUTFILE\n"
     "  elfpack --help\n"
@@ -45,6 +45,10 @@
     "         With --files DIR (may be repeated), a relative FILE missing from the\n"
     "         manifest's folder is looked for in each DIR in order (content made in a build\n"
     "         folder).\n"
+    "         With --verbose, prints a line for each file as it is read (the manifest's\n"
+    "         line, the type, the id, the size in bytes and the path of the file) and, once\n"
+    "         the archive is written, a line with its number of resources, size and byte\n"
+    "         order.\n"
     "list     prints one line per entry in directory order: the type in single quotes (0x and\n"
     "         eight hex digits when it holds a character that is not printable), the id and\n"
     "         the size in bytes, separated by blanks, e.g.  'PCX ' 1234 5678\n"
@@ -201,8 +205,75 @@
   XElfDirectory dir_;
 };
 
-int Pack(const std::vector<std::string>& args, std::ostream&) {
+// What an error or a report about a manifest's line starts with, e.g. "m.txt:3: ".
+std::string LinePrefix(const std::string& name, int line) {
+  return name + ":" + std::to_string(line) + ": ";
+}
+
+// A manifest's entry and the number of the line it stands on, counted from 1.
+struct ManifestLine {
+  ManifestEntry entry;
+  int number = 0;
+};
+
+// Entries keep the manifest's order, and the first bad line ends the reading with an error such as
+// m.txt:3: expected TYPE ID FILE. Skipped lines are counted too, so the number matches the file.
+std::vector<ManifestLine> ParseManifestLines(const std::string& text, const std::string& name) {
+  std::vector<ManifestLine> lines;
+  // Keyed on the parsed values, not the text, so 'PCX ' 7 and 0x50435820 7 count as the same
+  // resource.
+  std::set<std::pair<XResType, LONG>> seen;
+  std::istringstream in(text);
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    const std::string where = LinePrefix(name, lineNo);
+    // # opens a comment only as the first non-blank character; further along it belongs to a
+    // field, as in a file called a#b.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::string> f = SplitFields(line, where);
+    if (f.size() != 3) throw Failure(where + "expected TYPE ID FILE");
+    ManifestEntry entry;
+    entry.type = ParseType(f[0], where);
+    entry.id = ParseId(f[1], where);
+    if (!seen.insert({entry.type, entry.id}).second)
+      throw Failure(where + "duplicate resource " + QuotedType(entry.type) + " " +
+                    std::to_string(entry.id));
+    entry.file = Unquote(f[2]);
+    lines.push_back({std::move(entry), lineNo});
+  }
+  return lines;
+}
+
+// The path to read a resource from. missedIn names the --files folders, quoted, when the file is
+// neither in the manifest's folder nor in any of them; otherwise it is empty.
+struct ResourceFile {
+  fs::path path;
+  std::string missedIn;
+};
+
+// The first existing candidate wins: the manifest's folder, then each of fileDirs in order. When
+// there is none, the path is the one in the manifest's folder, so the error names that path.
+ResourceFile FindResourceFile(const fs::path& given, const fs::path& base,
+                              const std::vector<fs::path>& fileDirs) {
+  if (!given.is_relative()) return {given, {}};
+  const fs::path first = base / given;
+  std::error_code ec;
+  if (fs::exists(first, ec)) return {first, {}};
+  std::string missedIn;
+  for (const fs::path& d : fileDirs) {
+    const fs::path candidate = d / given;
+    if (fs::exists(candidate, ec)) return {candidate, {}};
+    missedIn += (missedIn.empty() ? "'" : ", '") + d.string() + "'";
+  }
+  return {first, missedIn};
+}
+
+int Pack(const std::vector<std::string>& args, std::ostream& out) {
   bool big = false;
+  bool verbose = false;
   std::vector<std::string> rest;
   std::vector<fs::path> fileDirs;
   // Starts at 1 because args[0] is the command's name. Options may stand before, between or after
@@ -210,6 +281,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--big-endian")
       big = true;
+    else if (args[i] == "--verbose")
+      verbose = true;
     else if (args[i] == "--files") {
       if (++i >= args.size()) throw UsageError("--files needs a folder");
       fileDirs.emplace_back(args[i]);
@@ -226,28 +299,29 @@
   const std::vector<BYTE> text = ReadWholeFile(manifest, tools::kMaxTextBytes);
   const fs::path base = fs::path(manifest).parent_path();
   std::vector<XElfItem> items;
-  for (const ManifestEntry& entry : ParseManifest(std::string(text.begin(), text.end()), manifest)) {
+  for (const ManifestLine& line :
+       ParseManifestLines(std::string(text.begin(), text.end()), manifest)) {
+    const std::string where = LinePrefix(manifest, line.number);
     XElfItem item;
-    item.type = entry.type;
-    item.id = entry.id;
-    fs::path file = entry.file;
-    if (file.is_relative()) {
-      const fs::path given = file;
-      file = base / given;
-      std::error_code ec;
-      // Tests a candidate before moving to the next, so the last one set is still untested when
-      // the loop runs out: with folders A and B it tests the manifest's folder, then A, and ends
-      // holding B. The check after the loop tests B and, if that is missing too, goes back to the
-      // manifest's folder, so the error names that path.
-      for (const fs::path& d : fileDirs) {
-        if (fs::exists(file, ec)) break;
-        file = d / given;
-      }
-      if (!fs::exists(file, ec)) file = base / given;
+    item.type = line.entry.type;
+    item.id = line.entry.id;
+    const ResourceFile file = FindResourceFile(line.entry.file, base, fileDirs);
+    try {
+      item.data = ReadWholeFile(file.path);
+    } catch (const Failure& e) {
+      std::string why =
+          where + e.what() + " (for " + QuotedType(item.type) + " " + std::to_string(item.id);
+      if (!file.missedIn.empty()) why += "; also not found in " + file.missedIn;
+      throw Failure(why + ")");
     }
-    item.data = ReadWholeFile(file);
+    // Printed as the files are read, so a run that fails later still shows what it had loaded.
+    if (verbose)
+      out << where << QuotedType(item.type) << ' ' << item.id << ' ' << item.data.size() << ' '
+          << file.path.string() << '\n';
     items.push_back(std::move(item));
   }
+  // Taken here because the items are given away to build the archive.
+  const std::size_t count = items.size();
 
   std::vector<BYTE> bytes;
   try {
@@ -258,6 +332,9 @@
   // The archive is complete in memory before the output is touched, so a failure above leaves an
   // older OUT.elf as it was.
   WriteFileAtomically(outPath, bytes);
+  if (verbose)
+    out << outPath << ": " << count << (count == 1 ? " resource, " : " resources, ")
+        << bytes.size() << " bytes, " << (big ? "big-endian" : "little-endian") << '\n';
   return 0;
 }
 
@@ -284,34 +361,11 @@
 
 }  // namespace
 
-// Entries keep the manifest's order, and the first bad line ends the reading with an error such as
-// m.txt:3: expected TYPE ID FILE. Skipped lines are counted too, so the number matches the file.
+// The entries without their line numbers, which only Pack needs.
 std::vector<ManifestEntry> ParseManifest(const std::string& text, const std::string& name) {
   std::vector<ManifestEntry> entries;
-  // Keyed on the parsed values, not the text, so 'PCX ' 7 and 0x50435820 7 count as the same
-  // resource.
-  std::set<std::pair<XResType, LONG>> seen;
-  std::istringstream in(text);
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const std::string where = name + ":" + std::to_string(lineNo) + ": ";
-    // # opens a comment only as the first non-blank character; further along it belongs to a
-    // field, as in a file called a#b.
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> f = SplitFields(line, where);
-    if (f.size() != 3) throw Failure(where + "expected TYPE ID FILE");
-    ManifestEntry entry;
-    entry.type = ParseType(f[0], where);
-    entry.id = ParseId(f[1], where);
-    if (!seen.insert({entry.type, entry.id}).second)
-        throw Failure(where + "duplicate resource " + QuotedType(entry.type) + " " +
-                      std::to_string(entry.id));
-    entry.file = Unquote(f[2]);
-    entries.push_back(std::move(entry));
-  }
+  for (ManifestLine& line : ParseManifestLines(text, name))
+    entries.push_back(std::move(line.entry));
   return entries;
 }
 
